EngineSession lets failures escape from its listener callbacks into the transport. If the container is gone before the caches or the signal intake are first read, engineLinkUp, engineLinkLost and engineSignalReceived throw. engineLinkLost also throws when clearing the conversions fails, although the loss of the link is only reported after that callback. These failures should end in the session's log. Unobtainable caches should count as a failed cache load with both readiness flags false, a failed clearing should still let engineLinkLost finish normally, and a signal that cannot be handed on should be dropped with a warning.

The session is the transport's listener, so whatever its callbacks throw lands in the transport. engineLinkUp guards the awaited clearAndRefresh with a try block, but it reads m_coherentCache.wrappedValue() and m_settingsCache.wrappedValue() above that block. engineLinkLost has no handler at all, and engineSignalReceived goes straight through m_signalProcessor. Each of these reads can throw, because a LazyInjectService that is first read after its container is gone throws ErrorDomain::containerGone. That error is meant as a failure the caller can handle, and here nobody handles it.

engineLinkLost matters most. The listener contract says it runs before a lost engine link is reported, so an exception from it arrives just when the transport is about to announce the loss. There are two sources: reading m_vfsConversionCache, and the awaited conversions->clear(), since a QCoro task rethrows its failure at the co_await. I still have to check what the transport does with such an exception, but it probably delays or skips the report. A front end that believes in a dead link is worse than a conversion count that was not cleared.

For engineLinkUp the contract already has a value for this situation: EngineLinkReadiness with clientReady false. Caches that cannot be obtained are a cache load that failed, so both reads belong inside the existing try. Its failure path then logs kCacheInitializationFailed with the cause and returns both flags false. A separate handler with its own return would only duplicate that path.

The existing code takes the logger and the caches into locals before the first co_await, so that the rest of the coroutine reads no member of the session. I must keep that property. Resolving the settings cache lazily, just before its own refresh, would break it, and would also allow the container to disappear between the two loads. So I declare both shared pointers ahead of the try, fill them at its top, and only then await clearAndRefresh. Declaring them outside also keeps both caches alive for as long as the coroutine holds them today.

One small difference in order follows. Today the caches are resolved before kCacheInitializationStarted is logged; afterwards the line is logged first. I prefer that, because a failure line then always has its start line before it. If a factory writes log lines while it builds a cache, they will now appear after the start line instead of before it.

Take a container that is gone before any cache was read. Under the present lines engineLinkUp throws containerGone from the first wrappedValue(), logs nothing and gives no readiness. Under the new lines it logs the start, then the error with the text of containerGone, and returns EngineLinkReadiness{false, false}. Now take a conversion cache whose clear() throws std::runtime_error("busy"). Today engineLinkLost rethrows it to whoever awaits; afterwards it logs a warning that ends in "busy" and completes normally.

engineLinkLost also needs its own copy of m_logger, because the warning is written after a co_await, when the session may already have been destroyed. A Logger is safe here, since once its container is gone it writes to the system log only. I use a warning rather than an error, because the link is lost either way and the session has nothing to retry. The conversions stay as the failed clear() left them, and the log line is what tells us so.

In engineSignalReceived the intake's enqueue is documented as never failing, so the realistic failure is reading m_signalProcessor. The callback returns void, which leaves dropping the signal as the only honest outcome. The warning carries the size of the data, so a dropped 12-byte signal is logged with bytes=12, and the payload itself stays out of the log. Both new message texts live in this file in an unnamed namespace, because the shared message header is not part of this change. They reuse kFailureCause to introduce the error's text.

Tests should pin down each callback with a container destroyed before the first read: engineLinkUp returns both flags false, engineLinkLost completes, and engineSignalReceived returns without throwing. A further test should use a conversion cache whose clear() throws and check that awaiting engineLinkLost does not. It is also worth confirming that with working services clearAndRefresh still runs before the settings refresh, that clear() is still awaited, and that a signal still reaches enqueue with its data unchanged.

@@ -2,7 +2,8 @@
  * Ties the state of the engine link to the front end's caches. The transport calls the session as
  * its listener, and the readiness returned from engineLinkUp tells it how far loading got. The
  * caches and the signal processor are injected lazily, so building the session does not yet need
- * them.
+ * them. Reading them can therefore fail once the container is gone; the callbacks log such a failure
+ * and do not pass it on to the transport.
  */
 #include "LumoraCore/Session/EngineSession.h"
 
@@ -12,6 +13,14 @@
 namespace Lumora {
 
 using namespace XPCLog;
+
+namespace {
+
+// Both are followed by kFailureCause and the error's text, the second after the signal's size.
+constexpr char kConversionClearingFailed[] = "[LM] Clearing the conversions of a lost server link failed";
+constexpr char kSignalDropped[] = "[LM] Server signal dropped: signal intake unavailable bytes=";
+
+} // namespace
 
 EngineSession::EngineSession(QuorvantixDI::SimpleResolvable *container)
     : m_logger(Logger::xpcCategory(), *container), m_signalProcessor(std::nullopt, std::nullopt, container),
@@ -34,11 +43,14 @@
     // Logger and caches are taken into locals before the first co_await, so the rest of the
     // coroutine reads no member of the session.
     const Logger logger = m_logger;
-    const auto coherentCache = m_coherentCache.wrappedValue();
-    const auto settingsCache = m_settingsCache.wrappedValue();
+    std::shared_ptr<CoherentCache> coherentCache;
+    std::shared_ptr<SettingsCaching> settingsCache;
     logger.info(QString::fromUtf8(kCacheInitializationStarted));
     std::optional<QString> coherentCacheFailure;
     try {
+        // Caches that cannot be had count as a failed load, so they are read inside the try.
+        coherentCache = m_coherentCache.wrappedValue();
+        settingsCache = m_settingsCache.wrappedValue();
         co_await coherentCache->clearAndRefresh();
     } catch (...) {
         // The text is taken inside the handler because std::current_exception is null once it has
@@ -49,7 +61,8 @@
         // The engine stays reported as not connected until a load succeeds.
         logger.error(QString::fromUtf8(kCacheInitializationFailed) + QString::fromUtf8(kFailureCause) +
                      *coherentCacheFailure);
-        // The settings are not tried after a failed cache load, so both flags are false.
+        // The settings are not tried after a failed cache load, nor when the caches could not be
+        // had (settingsCache may be null then), so both flags are false.
         co_return EngineLinkReadiness{false, false};
     }
     std::optional<QString> settingsFailure;
@@ -68,15 +81,32 @@
 
 QCoro::Task<> EngineSession::engineLinkLost()
 {
-    // Conversions in flight are void once the engine link is gone, before anyone hears of it.
-    const auto conversions = m_vfsConversionCache.wrappedValue();
-    // The local keeps the cache alive while the clearing is awaited.
-    co_await conversions->clear();
+    // A local again, as the session may be gone once the clearing has been awaited.
+    const Logger logger = m_logger;
+    std::optional<QString> clearingFailure;
+    try {
+        // Conversions in flight are void once the engine link is gone, before anyone hears of it.
+        const auto conversions = m_vfsConversionCache.wrappedValue();
+        // The local keeps the cache alive while the clearing is awaited.
+        co_await conversions->clear();
+    } catch (...) {
+        clearingFailure = Platform::failureText(std::current_exception());
+    }
+    // The loss is reported after this callback, so a failed clearing must not keep it from ending.
+    if (clearingFailure)
+        logger.warning(QString::fromUtf8(kConversionClearingFailed) + QString::fromUtf8(kFailureCause) +
+                       *clearingFailure);
 }
 
 void EngineSession::engineSignalReceived(const QByteArray &data)
 {
-    m_signalProcessor->enqueue(data);
+    try {
+        m_signalProcessor->enqueue(data);
+    } catch (...) {
+        // Without an intake there is nobody left to take the signal; only its size is logged.
+        m_logger.warning(QString::fromUtf8(kSignalDropped) + QString::number(data.size()) +
+                         QString::fromUtf8(kFailureCause) + Platform::failureText(std::current_exception()));
+    }
 }
 
 } // namespace Lumora
